The layout tests leave gaps around settings that hold more than one name or more than one binding. A bad line is tried only as the second line of the settings file, so a program that always blamed line 2 would pass. The window test binds D alone, so nothing proves that a key named in a list works. Please cover an unusable name at either end of a list, a bad line at other positions in the file, and a real key press when D is first, last or in the middle of a list, or bound among other settings. Keep the existing checks.

The table test builds each settings file the same way: it writes "video = pal", then the line of the case, then a newline. The line under test is therefore always line 2. For "pad.CROSS = Return" the file is "video = pal\npad.CROSS = Return\n", and a message at line 2 is correct. A program that counted lines wrongly, or that printed a constant 2, would give the same message and pass.

That matters because the line number is what sends a user to the mistake. A settings file with a personal layout usually has a dozen bindings, and a number that is right only for the second line would send the user to a good one. The test needs the same bad line at several depths, with the expected number changing along with its position.

The second gap is in the lists. A binding takes several names separated by commas, and a parser can easily treat the first name with care and the rest carelessly. The rejected pad lines around "pad.CROSS = leftx" and "pad.CROSS = Return" each hold a single name. I want cases where a usable name stands next to an unusable one, so that the error has to come from looking at each name in the list.

I add three such cases to the table. "key.CROSS = Return, Nokey" has to fail on 'Nokey', and "pad.SELECT = back, leftx" has to fail on 'leftx', even though the first name is good in both. "pad.START = , start" turns it around: the empty name comes first and a good one follows. The messages take the forms that single names already get, with only the offending name between the quotes, so these cases invent no new wording.

I considered trailing commas as well, as in a value that ends with a comma. Nothing I know settles whether the program reads that as an extra empty name or ignores it, so I leave it out rather than pin down a guess. For the same reason I do not put two bad lines in one file, because that would fix a rule about which of them is reported.

For the line number I prefer a separate test to more columns in the table. The table's purpose is to pair a line with its message, and its loop relies on the fixed "video = pal" line above. Running every table entry at several depths would multiply the number of program runs and show nothing more, since one bad line is enough to test the counting.

The new test uses "pad.CROSS = Return" as the bad line and changes only what stands above it. With nothing above, the message must begin with "gantrova: " and the settings path, followed by ":1: pad.CROSS 'Return': no game-controller button of that name". With "video = pal" and "key.RIGHT = d" above, it must say ":3:", and with "pad.L2 = lefttrigger" added as well, ":4:". The present loop would produce none of these files. Each run must also end with status 2 and leave standard output empty.

Both tests need the same run: write the settings file, set HOME to the scratch folder, and start the program headless with "--until" "0". I move that into runWithSettings, which takes the scratch folder, the settings path and the text. The table loop calls it with exactly the text and the arguments it uses today, so its cases run as before. The path stays a variable in each test because the expected message contains it.

The window test has the more serious list gap. Its settings file is the single line "key.RIGHT = d", so it proves that one key bound alone reaches the menu. That a list is accepted at start-up says nothing about whether each name in it is really bound. A parser that kept only the last name, or only the first, could accept the whole list and leave the user with a dead key.

I therefore turn the body of that test into expectDMovesTheSelection, which takes the settings text. The original test keeps its name and passes "key.RIGHT = d\n", so its check is unchanged. A new test passes "d, Keypad 6", then "Keypad 6, d", then "Keypad 6, d, Right" as the names for key.RIGHT. If only the first name took effect, the second and third lists would fail. If only the last did, the first and third would.

The key pressed is D in every case, and it is the list around it that changes. Pressing Keypad 6 for real would bring in the state of Num Lock and the way the X server maps the keypad, which has nothing to do with reading settings. Another letter might already have a meaning in the program's default layout. Whether D does anything without a setting still has to be checked; if it already moved the selection to the right, these window cases would prove less than they seem to.

One more window test puts the binding of RIGHT between a binding for CROSS and one for a pad trigger. It guards against one setting overwriting another, for instance if each line replaced the whole layout. Return is never pressed and no pad takes part, so the only thing that should move the selection is still D.

Each call of the helper starts its own VirtualDisplay and ScratchDir. That costs an X server start for each list, but no case can inherit a held key or old frames from the one before it, and every run begins with a fresh folder. The ASSERT_TRUE on the display is still allowed because the helper returns void; if it fails it leaves only that call, and SCOPED_TRACE names the list that was being tried.

@@ -1,6 +1,7 @@
 // Your own layout: the settings file binds keys and pad buttons to the console's buttons by the
 // names SDL gives them, and names a file of controller mappings; a bad name is a usage error at
-// its file and line, and a bound key moves the selection in a window.
+// its file and line, wherever it stands, and a key bound alone or in a list moves the selection
+// in a window.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -17,6 +18,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Runs the program headless with these settings, written to `conf`; `dir` is the home folder
+// and holds the card.
+RunResult runWithSettings(const ScratchDir& dir, const std::string& conf, const std::string& settings) {
+    writeFile(conf, settings);
+    RunOptions options;
+    options.environment = {"HOME=" + dir.path};
+    return runGantrova({"--config", conf, "--card", dir / "card", "--headless", "--until", "0"}, options);
+}
 
 TEST(Layout, SettingsLinesBindNamesAsSdlGivesThemOrSayWhatIsWrongAtTheirLine) {
     struct Case {
@@ -38,6 +48,10 @@
         // An axis that is no trigger cannot stand for a button.
         {"pad.CROSS = leftx", "pad.CROSS 'leftx': no game-controller button of that name"},
         {"pad.CROSS = Return", "pad.CROSS 'Return': no game-controller button of that name"},
+        // One wrong name spoils a list, and the message quotes that name alone.
+        {"key.CROSS = Return, Nokey", "key.CROSS 'Nokey': no key of that name"},
+        {"pad.SELECT = back, leftx", "pad.SELECT 'leftx': no game-controller button of that name"},
+        {"pad.START = , start", "pad.START '': no name given"},
         {"pad_mappings = missing.txt", "pad_mappings 'missing.txt': "},
     };
     for (const Case& c : cases) {
@@ -45,16 +59,36 @@
         ScratchDir dir;
         writeFile(dir / "maps.txt", "# no pads\n");
         std::string conf = dir / "gantrova.conf";
-        writeFile(conf, std::string("video = pal\n") + c.line + "\n");
-        RunOptions options;
-        options.environment = {"HOME=" + dir.path};
-        RunResult run = runGantrova({"--config", conf, "--card", dir / "card", "--headless", "--until", "0"}, options);
+        RunResult run = runWithSettings(dir, conf, std::string("video = pal\n") + c.line + "\n");
         if (!c.error) {
             EXPECT_EQ(run.status, 0) << run.err;
             continue;
         }
         EXPECT_EQ(run.status, 2);
         EXPECT_EQ(run.err.rfind("gantrova: " + conf + ":2: " + c.error, 0), 0u) << run.err;
+        EXPECT_EQ(run.out, "");
+    }
+}
+
+// The line named is the bad line's own: the first of the file, or one below good settings.
+TEST(Layout, ABadNameIsReportedAtItsOwnLine) {
+    struct Case {
+        const char* above;  // the good lines before the bad one
+        int line;           // the bad line's number
+    } cases[] = {
+        {"", 1},
+        {"video = pal\nkey.RIGHT = d\n", 3},
+        {"video = pal\nkey.RIGHT = d\npad.L2 = lefttrigger\n", 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        ScratchDir dir;
+        std::string conf = dir / "gantrova.conf";
+        RunResult run = runWithSettings(dir, conf, std::string(c.above) + "pad.CROSS = Return\n");
+        std::string expected = "gantrova: " + conf + ":" + std::to_string(c.line) +
+                               ": pad.CROSS 'Return': no game-controller button of that name";
+        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(run.err.rfind(expected, 0), 0u) << run.err;
         EXPECT_EQ(run.out, "");
     }
 }
@@ -83,9 +117,9 @@
     return false;
 }
 
-// `key.RIGHT = d` in the settings: a real press of D on the X server moves the selection from
-// the first item to the second, in the window's frames.
-TEST(Layout, ABoundKeyMovesTheSelectionInAWindow) {
+// With these settings, a real press of D on the X server moves the selection from the first
+// item to the second, in the window's frames. Each call has a display and a folder of its own.
+void expectDMovesTheSelection(const std::string& settings) {
     VirtualDisplay display;
     ASSERT_TRUE(display.ready()) << "no Xvfb";
     ScratchDir dir;
@@ -93,7 +127,7 @@
     for (int i = 0; i < 2; ++i)
         menu += "<item>\r\n<name>\r\nItem " + std::to_string(i) + "\r\n<path>\r\nmc0:/GANTROVA/A.ELF\r\n</item>\r\n";
     writeFile(dir / "card/GANTROVA/GANTROVA.XML", menu + "</gantrova>\r\n");
-    writeFile(dir / "gantrova.conf", "key.RIGHT = d\n");
+    writeFile(dir / "gantrova.conf", settings);
     RunOptions options;
     options.timeoutSeconds = 60;
     options.environment = {"DISPLAY=" + display.name(), "SDL_VIDEODRIVER", kSystemLibrariesLeaksAllowed};
@@ -119,4 +153,24 @@
     EXPECT_EQ(run.status, 0) << run.err;
 }
 
+TEST(Layout, ABoundKeyMovesTheSelectionInAWindow) {
+    expectDMovesTheSelection("key.RIGHT = d\n");
+}
+
+// Every name of a list is bound, not just the one at an end of it.
+TEST(Layout, AKeyOfAListMovesTheSelectionWhereverItStands) {
+    for (const char* names : {"d, Keypad 6", "Keypad 6, d", "Keypad 6, d, Right"}) {
+        SCOPED_TRACE(names);
+        expectDMovesTheSelection(std::string("key.RIGHT = ") + names + "\n");
+    }
+}
+
+// The lines for other buttons, before and after, leave the binding in place.
+TEST(Layout, ABoundKeyMovesTheSelectionAmongOtherBindings) {
+    expectDMovesTheSelection(
+        "key.CROSS = Return\n"
+        "key.RIGHT = d\n"
+        "pad.L2 = lefttrigger\n");
+}
+
 }  // namespace
